After a data file has loaded, the fuzz target saves it and loads it again, but only the iso6336.don layout treats a refused reload as a failure. If the program writes a geo.don that it then refuses, the FileError passes for an ordinary bad input, and a value that comes back changed goes unnoticed. A FileError raised by a save is lost in the same way in every layout that saves. A geo.don that loads should have to load again with the same values, to the digits the file keeps, and a failed save should stop the run with its reason.

The target has two kinds of FileError that mean opposite things. One raised by the first load is normal, because the bytes are arbitrary. One raised after that load has succeeded comes from text or a file operation of the program itself. The iso6336 entry already makes this distinction for its reload: it catches the FileError on the spot, and its comment explains that the entry point's handler would otherwise take it for an ordinary bad input. The other layouts that save do not make it.

RoundTrip shows the gap most clearly. It calls load(g), save(g) and load(again) with nothing around them, so a refusal from any of the three leaves the function in the same way. It also never looks at the second record. The opening comment promises that a file that loads must load again, but for geo.don nothing holds the program to that. SaveWeights in the choix.obj entry and SaveInputFile in the iso6336 entry are unguarded too.

Take a geo.don with Z2 at 40 that the analyser accepts, and suppose SaveGeoFile had a fault that wrote 0 in its place. The range for teeth starts at 1, so the second LoadGeoFile throws, and today the run counts as a harmless input. With the new lines the same exception is caught right after the step, its message is printed and the run aborts. Suppose instead that x1 at 0.25 and x2 at -0.25 were saved in swapped order. Both values are within range, so today the reload succeeds and nobody notices. The new comparison sees a difference of 0.5 where 2.5e-11 is allowed, and stops.

I put the distinction into one small helper, MustSucceed, which runs a step and turns a FileError into a failed check. Copying the try and catch from the iso6336 entry to each place would work, but it would repeat the same block and comment several times. The helper prints error.what() before the check fails. FUZZ_CHECK(false) alone would report only the helper's own line, which no longer tells which layout failed, whereas the message carries the file's name and the reason.

My first idea is to make the second load strict inside RoundTrip for every file it serves. That would be wrong for the power files. The exponent notation of width 17 keeps 11 significant digits, and the roughness range excludes its upper bound of 40. An Rtm of 39.999999999999 is accepted, is written as 4.0000000000E+01, and is then rightly refused. The fuzzer would stop on a rounding effect at the edge of a range. So RoundTrip guards the save only, and its comment now says why the second load may be refused.

geo.don does not have that problem. Its nine values are tooth counts or a ratio, shifts, module, angles, width coefficient and speed. Apart from 0, the bounds of their ranges are included, and each bound is written exactly with 11 digits, so rounding cannot carry a value past one. The bound 0 is excluded for the module, the width coefficient and the speed, but a positive value is never written as 0 in exponent notation. A strict reload is therefore safe there, and geo.don gets its own function, RoundTripGeo, which takes the program and replaces both long table entries.

The comparison cannot be exact as it is for iso6336.don, whose values are written in the shortest text that reads back the same. A module of 2.123456789012345 is written as 2.1234567890E+00, which differs by about 1.2e-11. SameWhenWritten allows a relative difference of 1e-10, about 2.1e-10 for this module, so it passes. Rounding to 11 digits moves a value by at most 5e-11 of itself, which leaves some margin. A helix angle of 0 gives 0 <= 0, so it passes as well.

The wheel field depends on the program: the analyser keeps Z2 and the optimiser keeps u. WheelFileField already answers that question, so I take the member pointer from it and avoid a second rule in the target. The other eight fields are the same for both programs.

For choix.obj I guard only the save. How the weights are laid out and how many digits they keep still has to be checked before its reload can be held to the same standard. In the iso6336 entry, the helper replaces the local try block and now covers SaveInputFile as well, while the exact comparison of every field stays as it is.

The table keeps two geo.don entries in the same order, analyser first, so stored inputs still reach the layouts they reached before. The cases worth keeping as seeds are a geo.don with a module of many digits, one with a negative shift and a zero helix angle, and a pui.don with the roughness just below 40. All three should finish quietly. The opening comment also has to change, since it claims a successful reload for every file.

@@ -1,7 +1,9 @@
 // The number reader on every data file layout of both programs. The first byte chooses the
-// file, the rest is its content. A file that loads is written back and must load again.
+// file, the rest is its content. A loaded file that the program also saves is written back and
+// read again; geo.don and iso6336.don must then load with the same values.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "gear/calc/gear_data.h"
@@ -47,16 +49,49 @@
   for (double v : optimiser::Tables().modules) FUZZ_CHECK(v > 0);
 }
 
-// Loads, saves and loads again a file of the gear record.
+// Runs a step that follows a successful load. A FileError must stop the run at once here; left to
+// the entry point's handler, it would pass for an ordinary bad input. Its message names the file.
+template <typename Step>
+void MustSucceed(Step step) {
+  try {
+    step();
+  } catch (const platform::FileError& error) {
+    std::fprintf(stderr, "after a successful load: %s\n", error.what());
+    FUZZ_CHECK(false);
+  }
+}
+
+// Loads, saves and loads again a file of the gear record. The second load may be refused: the
+// file keeps 11 digits, so a roughness just below 40 is written as 40, which its range excludes.
 template <typename Load, typename Save>
 void RoundTrip(Load load, Save save) {
   // When the first load throws, nothing is saved. The second load fills a new record, so no value
   // can linger from the first.
   gear::GearData g;
   load(g);
-  save(g);
+  MustSucceed([&] { save(g); });
   gear::GearData again;
   load(again);
+}
+
+// Whether a number read back is the one saved, to the 11 digits of the exponent notation.
+bool SameWhenWritten(double read, double saved) {
+  return std::abs(read - saved) <= 1e-10 * std::abs(saved);
+}
+
+// The same for geo.don, whose second load must succeed: its ranges exclude no bound but 0, and
+// no positive value is written as 0, so rounding takes no value out of its range.
+void RoundTripGeo(Program program) {
+  using Record = gear::GearData;
+  Record first;
+  gear::LoadGeoFile(first, program);
+  MustSucceed([&] { gear::SaveGeoFile(first, program); });
+  Record again;
+  MustSucceed([&] { gear::LoadGeoFile(again, program); });
+  for (double Record::*field :
+       {&Record::Z1, gear::WheelFileField(program).real, &Record::x1, &Record::x2, &Record::mno,
+        &Record::alpha, &Record::beta, &Record::K, &Record::N1})
+    FUZZ_CHECK(SameWhenWritten(again.*field, first.*field));
 }
 
 // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -95,21 +130,13 @@
        RoundTrip([](gear::GearData& g) { gear::LoadPuiFile(g, Program::Optimiser); },
                  [](const gear::GearData& g) { gear::SavePuiFile(g, Program::Optimiser); });
      }},
-    {"geo.don",
-     [] {
-       RoundTrip([](gear::GearData& g) { gear::LoadGeoFile(g, Program::Analyser); },
-                 [](const gear::GearData& g) { gear::SaveGeoFile(g, Program::Analyser); });
-     }},
-    {"geo.don",
-     [] {
-       RoundTrip([](gear::GearData& g) { gear::LoadGeoFile(g, Program::Optimiser); },
-                 [](const gear::GearData& g) { gear::SaveGeoFile(g, Program::Optimiser); });
-     }},
+    {"geo.don", [] { RoundTripGeo(Program::Analyser); }},
+    {"geo.don", [] { RoundTripGeo(Program::Optimiser); }},
     {"choix.obj",
      [] {
        optimiser::ObjectiveSettings weights;
        optimiser::LoadWeights(weights);
-       optimiser::SaveWeights(weights);
+       MustSucceed([&] { optimiser::SaveWeights(weights); });
        optimiser::LoadWeights(weights);
      }},
     {"pui2.don",
@@ -127,15 +154,9 @@
        // A file that loads is written back as exactly the same values, which load again.
        const gear::iso6336::Input first = gear::iso6336::LoadInputFile();
        // Saving overwrites the fuzzed file, so the next load sees only what SaveInputFile wrote.
-       gear::iso6336::SaveInputFile(first);
+       MustSucceed([&] { gear::iso6336::SaveInputFile(first); });
        gear::iso6336::Input again;
-       try {
-         again = gear::iso6336::LoadInputFile();
-       } catch (const platform::FileError&) {
-         // A refusal here must stop the run at once; left to the entry point's handler, it would
-         // pass for an ordinary bad input.
-         FUZZ_CHECK(false);
-       }
+       MustSucceed([&] { again = gear::iso6336::LoadInputFile(); });
        // The comparison is exact, so the written text has to carry enough digits to give back the
        // same value.
        for (const gear::iso6336::InputField& field : gear::iso6336::InputFields())
